The CSV helpers for the window tests let two kinds of malformed output through. `ReadCsv` sets `wholeLines` to true when a line inside the file ends in a lone CR or LF, and `CsvFields` silently drops the empty, unquoted field after a comma at the end of a line. Make `wholeLines` false in the first case and have `CsvFields` throw in the second, so that tests notice such files.

`wholeLines` is documented as meaning that every line, the last one too, ends in CR LF. `ReadCsv` sets it from `ends_with("\r\n")` alone, which looks only at the last two bytes. The loop then cuts the bytes at each CR LF, so a lone CR or LF further up simply stays inside the text of a line. Take H CR LF R LF S CR LF. Today this gives header H, a single row that holds R, LF and S, and `wholeLines` true, although the line R does not end in CR LF.

`CsvFields` has a similar hole at the end of a line. After a closing quote it steps over a comma, and the loop condition `i < line.size()` decides whether another field follows. For the line `"a",` the index reaches the size right after the comma, so the loop ends and the result is the one field a. The same empty field in the middle, as in `"a",,"b"`, throws because the loop meets a comma where it expects a quote. The function's comment says that an unquoted field throws, so the last position should behave the same way.

For `ReadCsv` I keep the `ends_with` test, because it correctly catches a missing final break, and I check each line for a leftover CR or LF as it is cut out. The search always takes the nearest CR LF, so a line cannot contain that pair, and any CR or LF found in it stands alone. This also covers the header and a doubled CR before an LF. I prefer this to splitting at lone breaks as well: the header and the rows keep their present contents, and only the flag changes. The example above still gives one row, but `wholeLines` becomes false.

For `CsvFields` I check for the end of the line right after stepping over the comma and throw the existing "unquoted field in: " error, since that is exactly what is wrong. Returning an additional empty field would be the alternative, but it would treat an unquoted field as valid. With the check, `"a",` throws, while `"a",""` still gives a and an empty text, because the second field has its quotes. An empty line still gives no fields, because the loop is not entered.

Tests that read files written by a run should see no difference: `FormatCompanyLine` quotes every field and turns control bytes into spaces. A test file written by hand with lone breaks would be affected only if its test expects `wholeLines` to be true, and that still has to be checked. Tests for the helpers should pin down the LF example with its unchanged row and false flag, the throw for `"a",`, and the accepted `"a",""`. The comments on both functions need to state the new cases.

@@ -60,12 +60,16 @@
   CsvContent csv;
   // Example: H CR LF R CR LF gives header H, row R and wholeLines true, with no empty row after
   // the last break; an empty file gives an empty header and no rows.
+  // Only CR LF divides lines. A lone CR or LF stays in the text of its line and makes wholeLines
+  // false: H CR LF R LF S CR LF gives the one row R LF S.
   csv.wholeLines = !bytes.empty() && bytes.ends_with("\r\n");
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
+    // The line was cut at the nearest CR LF, so a CR or LF left in it stands alone.
+    if (line.find_first_of("\r\n") != std::string::npos) csv.wholeLines = false;
     if (start == 0) {
       csv.header = line;
     } else {
@@ -77,6 +81,8 @@
 }
 
 // Example: the line "a""b","c" gives a"b and c; an unquoted or unclosed field throws.
+// A comma at the end of the line throws too: the field it announces has no quotes.
+// An empty line gives no fields.
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -98,7 +104,11 @@
       }
     }
     fields.push_back(field);
-    if (i < line.size() && line[i] == ',') ++i;
+    if (i < line.size() && line[i] == ',') {
+      ++i;
+      // The loop would end here and lose the empty field after the comma.
+      if (i == line.size()) throw std::runtime_error("unquoted field in: " + line);
+    }
   }
   return fields;
 }
